A folder listing can miss an entry that another program renames or adds while the folder is being read, and it still counts as complete. The emptiness check can likewise report a folder as empty although an entry arrives during the read. Callers act on these answers, sync deletion above all. When a folder's change time shows that it was modified during the read, the listing and the emptiness check should reflect a fresh read. A folder that keeps changing must not hold up a walk, and must still give a result rather than an error.

`ReadFolder` walks a folder with `readdir` until it returns a null pointer, saves `errno`, and leaves the loop. If `errno` is zero, the collected entries are treated as the whole folder. The loop already takes completeness seriously: its comment says that callers, sync deletion above all, must not act on a partial list, so a failing `classify` stops it with an error. What it does not consider is that the folder itself may change between the first `readdir` and the last.

POSIX does not promise that `readdir` returns an entry that is added or removed after the stream was opened. A rename is a removal plus an addition, so a file can be missed under its old name and its new name alike. The same comment also accepts an entry that is "gone since readdir saw it". That is right for a deleted file, but a renamed one is also gone under the name that was read. In both situations `error` stays zero and nothing tells the caller that the list is short.

Take a folder holding "a", "m" and "z", where "z" is renamed to "b" after the position of "b" has been passed. With the present loop, `readdir` may deliver only "a" and "m", then return null with `errno` at 0, and the sorted result is those two names. With the new behaviour, the folder's change time has moved, say from 100.0 to 100.5 seconds, so the two entries are dropped, the stream is rewound, and the second reading gives "a", "b" and "m".

The folder's status is the natural signal. Adding, removing or renaming an entry updates the change time of the folder, whereas reading it only touches the access time, so my own reading does not look like a modification. `ReadFolder` already calls `fstat` on the open descriptor for the size estimate and for `self`, so the status before the reading costs nothing new. One more `fstat` at the end is the whole price for a quiet folder. I compare `st_ctim` rather than the modification time, because a program can set the latter back.

I put the first status, the comparison, the rewind and the count of readings into one small class, `Rereading`. `ReadFolder` and `IsEmptyFolder` each have their own `readdir` loop and need the same decision at the same point, namely when the stream ends without an error. Asking there lets both loops simply `continue` after `rewinddir`, with no extra nesting. `ReadFolder` must also clear `entries` first, otherwise the second reading would append duplicates; `clear` keeps the reserved capacity.

The number of readings needs a limit, because a folder that receives files constantly could otherwise keep a walk there forever. I settle on three: the first reading and at most two more. If the folder has moved again after the third, that last reading stands, as the single reading does today. Returning an error such as `EAGAIN` instead would be stricter, but it would make busy folders fail where callers now get a usable listing, and that is too high a price for this change.

The order of operations inside `Again` matters. The new status is taken before `rewinddir`, so a modification that falls between the two is compared against the older time at the end of the next reading and triggers another one if the limit allows. If the first `fstat` fails, there is nothing to compare with, so no second reading happens and the size estimate and `self` are skipped, as they are now. If a later `fstat` fails, the reading just finished is kept. A `readdir` error or a `classify` error still ends the listing immediately.

`IsEmptyFolder` gets the same treatment, but only when it reaches the end without finding an entry. If a file named "new" is created just after the stream has delivered "." and "..", the present loop leaves `empty` at true. With the new check, the moved change time causes a rewind, the next reading meets "new", and the answer is false. A folder that holds an entry from the start still stops at the first one, at the cost of one additional `fstat` at the beginning.

The change time has limits of its own. On some file systems its resolution is coarse, so two modifications very close together can carry the same time, and a change right after another one may then go unnoticed. In that case the result is what today's code gives, so nothing gets worse. A `chmod` of the folder also moves the change time and causes a reading that was not needed, which is harmless.

The comment that says a folder is read once becomes false, and it also sits above `OpenEntries` although it describes `ReadFolder`, so I move it and correct it. Tests should pin down that an undisturbed folder gives each entry exactly once in the usual order, and that an empty one is still reported as empty. The race itself needs a controlled `readdir`, probably by interposing it in the test binary: modify the folder when the stream ends, then check that the new name appears and that no name is doubled. A variant that modifies it at the end of every reading should finish after three.

@@ -37,8 +37,6 @@
 
 namespace {
 
-// Reads a folder once: `classify` turns one entry into what the listing keeps, or nothing for
-// an entry left out; the result comes sorted by NameLess.
 // The folder opened for reading its entries, or an errno.
 Result<DIR*> OpenEntries(const std::string& folder) {
     if (!IsPassablePath(folder)) return Result<DIR*>::Error(EINVAL);
@@ -57,6 +55,42 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Decides whether a folder read to its end has to be read again: an entry renamed or added
+// meanwhile may have been missed, and the folder's change time tells of it.
+class Rereading {
+public:
+    explicit Rereading(DIR* dir) : dir_(dir) { known_ = fstat(dirfd(dir_), &seen_) == 0; }
+
+    // The folder's status at the last look, or nullptr when it could not be had.
+    const struct stat* Seen() const { return known_ ? &seen_ : nullptr; }
+
+    // Rewinds the folder and returns true when it changed since the last look. After
+    // kMaxReadings readings the last one stands, so a folder that never rests cannot hold up
+    // a walk.
+    bool Again() {
+        if (!known_ || readings_ == kMaxReadings) return false;
+        const timespec before = seen_.st_ctim;
+        known_ = fstat(dirfd(dir_), &seen_) == 0;
+        if (!known_ || (seen_.st_ctim.tv_sec == before.tv_sec &&
+                        seen_.st_ctim.tv_nsec == before.tv_nsec)) {
+            return false;
+        }
+        ++readings_;
+        rewinddir(dir_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxReadings = 3;
+
+    DIR* dir_;
+    struct stat seen_;
+    bool known_ = false;
+    int readings_ = 1;
+};
+
+// Reads a folder, and again when it changed meanwhile: `classify` turns one entry into what
+// the listing keeps, or nothing for an entry left out; the result comes sorted by NameLess.
 template <class Entry, class Classify>
 Result<std::vector<Entry>> ReadFolder(const std::string& folder, Classify classify,
                                       FolderIdentity* self = nullptr) {
@@ -67,10 +101,10 @@
     std::vector<Entry> entries;
     // A folder's own size tells roughly how many entries it holds; growing a vector of
     // 100,000 entries step by step costs more than the listing itself.
-    struct stat folderInfo;
-    if (fstat(fd, &folderInfo) == 0) {
-        if (self) *self = {folderInfo.st_dev, folderInfo.st_ino};
-        entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(folderInfo.st_size) / 32,
+    Rereading rereading(dir);
+    if (const struct stat* info = rereading.Seen()) {
+        if (self) *self = {info->st_dev, info->st_ino};
+        entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(info->st_size) / 32,
                                               std::size_t(1) << 20));
     }
     int error = 0;
@@ -79,6 +113,10 @@
         const dirent* entry = readdir(dir);
         if (!entry) {
             error = errno;
+            if (!error && rereading.Again()) {
+                entries.clear();
+                continue;
+            }
             break;
         }
         if (IsDotOrDotDot(entry->d_name)) continue;
@@ -125,11 +163,14 @@
     if (!opened) return Result<bool>::Error(opened.error());
     int error = 0;
     bool empty = true;
+    Rereading rereading(*opened);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(*opened);
         if (!entry) {
             error = errno;
+            // An entry that came while the folder was read makes it not empty.
+            if (!error && rereading.Again()) continue;
             break;
         }
         if (IsDotOrDotDot(entry->d_name)) continue;
